The scanner can only read an NC line that has first been put into `LineText`. A caller that holds a whole program as one text therefore has to copy each line out before scanning it. We want `ScanNcLine` to also accept the line as a `std::string_view` and scan it where it lies, with the same values, comment state and position as the one-argument call gives for that text. `LineText` must stay as the caller left it. `WordText` should belong to `ReadGNumber` and `ReadAxisValue`, so neither form of `ScanNcLine` should overwrite it any more. The existing one-argument call keeps its other results.

`ScanNcLine` takes its input from one place, `scan.LineText`. It sets `LineLength` from that string, reads each character through `CharAt(scan, scan.ScanPos)`, and looks for a closing parenthesis with `scan.LineText.find`. The word readers get the same `ScanState`, so they are tied to the same string. The plots probably hold a program as one long text, and for them this means a copy into `LineText` for every line. The header already declares an overload that takes the line as a `std::string_view`, and tests already call it, so the signature is settled and what I need is a body for it.

There is a second awkwardness in the same lines. The scanner passes `scan` to `ReadGNumber` and `EvaluateAxisWord`, and both use `scan.WordText` as their working buffer, starting with a `clear()`. The G branch then reads the number back with `WordValue(scan.WordText)`. So scanning a line overwrites a field that is documented as the output of `ReadGNumber` and `ReadAxisValue` only. If I am separating the scanner from `LineText`, I should separate it from `WordText` at the same time, because both dependencies come through the same parameter.

The simplest overload would assign `line` to `scan.LineText` and call the existing function. That keeps the copy and also destroys the caller's `LineText`, so it misses both aims. A second version of the word readers for views would avoid the copy, but then there would be two copies of the axis arithmetic to keep in step. Passing the line, the position and the word as three separate parameters would work, but it would touch nearly every statement in the readers for no gain in clarity.

Instead I give the internal readers a small struct, `LineScan`, with the four members they use: `LineText` as a view, `LineLength`, and references to `ScanPos` and `WordText`. Because the member names match those of `ScanState`, the bodies of the readers stay as they are. The public `ReadGNumber` and `ReadAxisValue` build a `LineScan` over the caller's own fields, so they still honour a `LineLength` set by hand and still leave their text in `WordText`. The scanner builds one over `line` and a local string. The readers take it by const reference, which still lets them write through the two reference members.

`ScanPos` has to be a reference, not a copy. The main loop and the readers advance the same position, and the loop steps on from wherever a reader stopped. With the reference bound to `scan.ScanPos`, the loop can go on using that field directly, and the caller finds the final position there as before. `LineLength` is set from `line.size()`, so it describes the line that was scanned even though `LineText` may hold something else.

Take the line `X20 Z-5` while `LineText` holds `abc` and `WordText` holds `7`. Under the present code the caller must first replace `abc`, and after the scan `XValue` is 20, `ZValue` is -5, and `WordText` holds the text of the last word, probably `-5`. With the view overload the two values are the same, but `LineText` is still `abc` and `WordText` is still `7`.

The comment rule needs care, since the search starts after the character in hand. For `)X7` with `InComment` already true, `find` starts at index 1, finds nothing, and `ScanPos` becomes 4 with the comment still open. `line.find` on a view has the same start and the same `npos` result, so this stays true. The one-argument call now forwards `scan.LineText` as the view. That is safe because the scan does not modify `LineText`.

The local word string is created once per line. Ordinary words are short enough that it probably never allocates. A test should scan the same lines through both forms, including one that starts inside an open comment, and compare the values, `InComment`, `StartNewPath`, `ScanPos` and `LineLength`. It should also check that `LineText` and `WordText` keep their earlier contents, and that a view into the middle of a longer text does not read past its own end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -17,14 +18,23 @@
 bool IsOperator(char ch) { return ch == '+' || ch == '-' || ch == '*' || ch == '/'; }
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The line a word is read from, and where the reading leaves its position and its text. The
+// names are those of ScanState, but the line and the word text may lie outside of one.
+struct LineScan {
+    std::string_view LineText;
+    std::size_t LineLength;
+    std::size_t& ScanPos;
+    std::string& WordText;
+};
+
 // Character at a 1-based position; the callers keep pos within 1..LineLength.
-char CharAt(const ScanState& scan, std::size_t pos) { return scan.LineText[pos - 1]; }
+char CharAt(const LineScan& scan, std::size_t pos) { return scan.LineText[pos - 1]; }
 
 // LineLength as the scanner may use it, also when a caller set the fields by hand.
-std::size_t UsableLength(const ScanState& scan) { return std::min(scan.LineLength, scan.LineText.size()); }
+std::size_t UsableLength(const LineScan& scan) { return std::min(scan.LineLength, scan.LineText.size()); }
 
 // First blank or tab at or after `pos`, or length + 1.
-std::size_t NextSeparator(const ScanState& scan, std::size_t pos, std::size_t length) {
+std::size_t NextSeparator(const LineScan& scan, std::size_t pos, std::size_t length) {
     while (pos <= length && !IsSeparator(CharAt(scan, pos))) ++pos;
     return pos;
 }
@@ -58,9 +68,8 @@
     }
 };
 
-}  // namespace
-
-void ReadGNumber(ScanState& scan) {
+// ReadGNumber on any line.
+void CollectGNumber(const LineScan& scan) {
     const std::size_t length = UsableLength(scan);
     scan.WordText.clear();
     std::size_t pos = scan.ScanPos + 1;
@@ -70,11 +79,9 @@
     scan.ScanPos = pos - 1;
 }
 
-namespace {
-
-// ReadAxisValue, also returning the numeric value of the text it leaves (none when it leaves
-// WordText empty), so the scanner need not read its own text back.
-std::optional<double> EvaluateAxisWord(ScanState& scan) {
+// ReadAxisValue on any line, also returning the numeric value of the text it leaves (none when
+// it leaves WordText empty), so the scanner need not read its own text back.
+std::optional<double> EvaluateAxisWord(const LineScan& scan) {
     const std::size_t length = UsableLength(scan);
     scan.WordText.clear();
     std::size_t pos = scan.ScanPos + 1;
@@ -115,21 +122,30 @@
     return SevenDigitValue(acc.Value, scan.WordText);
 }
 
+// The caller's own fields, for the functions that read a single word.
+LineScan FieldsOf(ScanState& scan) { return {scan.LineText, scan.LineLength, scan.ScanPos, scan.WordText}; }
+
 }  // namespace
 
-void ReadAxisValue(ScanState& scan) { EvaluateAxisWord(scan); }
+void ReadGNumber(ScanState& scan) { CollectGNumber(FieldsOf(scan)); }
 
-void ScanNcLine(ScanState& scan) {
-    scan.LineLength = scan.LineText.size();
+void ReadAxisValue(ScanState& scan) { EvaluateAxisWord(FieldsOf(scan)); }
+
+void ScanNcLine(ScanState& scan) { ScanNcLine(scan, scan.LineText); }
+
+void ScanNcLine(ScanState& scan, std::string_view line) {
+    std::string word;  // in place of WordText, which the scan leaves alone
+    const LineScan text{line, line.size(), scan.ScanPos, word};
+    scan.LineLength = line.size();
     scan.ScanPos = 1;
     while (scan.ScanPos <= scan.LineLength) {
-        char ch = CharAt(scan, scan.ScanPos);
+        char ch = CharAt(text, scan.ScanPos);
         if (ch == '(' || scan.InComment) {
             scan.InComment = true;
             scan.StartNewPath = true;
             // The search starts after the character in hand: while a comment is still open from an
             // earlier line, a ")" in the first column is not seen.
-            const std::size_t close = scan.LineText.find(')', scan.ScanPos);
+            const std::size_t close = line.find(')', scan.ScanPos);
             if (close == std::string::npos) {
                 // Nothing inside a comment acts, also when the line ends before the comment does.
                 scan.ScanPos = scan.LineLength + 1;
@@ -143,17 +159,17 @@
                 scan.InComment = false;
                 break;
             case 'G': {
-                ReadGNumber(scan);
+                CollectGNumber(text);
                 // A G number beyond the single-precision range is not a G code: the word is ignored.
-                const double g = WordValue(scan.WordText);
+                const double g = WordValue(word);
                 if (FitsSingle(g)) scan.GValue = static_cast<float>(g);
                 break;
             }
             case 'X':
-                if (const auto value = EvaluateAxisWord(scan)) scan.XValue = *value;
+                if (const auto value = EvaluateAxisWord(text)) scan.XValue = *value;
                 break;
             case 'Z':
-                if (const auto value = EvaluateAxisWord(scan)) scan.ZValue = *value;
+                if (const auto value = EvaluateAxisWord(text)) scan.ZValue = *value;
                 break;
             default:
                 break;
